dwl-sim accepts --scenario and --dump values that cannot be what the operator means. An empty value, such as an unset script variable, is treated as if the option had not been given. In `--dump --realtime ...`, the second option becomes the directory name. A --dump path that is a plain file, or runs through one, is not refused before the run, so the results are lost at the end. Refuse these command lines before anything runs, with exit status 64 and a message naming the problem. Mention the rule for values in the help text. A file or directory really named like an option must stay reachable as ./NAME.

Both options that take a value go through one branch of `read_sim_options`. The only check there is `i + 1 >= argc`, which catches an option that is the last word of the command line. Whatever word follows is stored as the path, without a look at what it says. That is enough for a hand-typed command with a plain mistake at the end, but not for the mistakes that scripts make.

The first such mistake is an empty word. `SimOptions` keeps both paths as plain strings, and an empty string also stands for an option that was not given: `main` passes `!options.dump_dir.empty()` to `SimulatedPc` to decide on logging. So `--dump "$OUT"` with `OUT` unset behaves like a run without `--dump`. With `--scenario` it is worse, because the run probably goes ahead on default modules, and a script that wants to exercise faults sees a clean download instead.

The second mistake is a forgotten value. Take `dwl-sim --dump --realtime X`, where X stands for the downloader's options. At `i` equal to 1 the word is `--dump`, `argc` is 4, and the bounds check passes. `dump_dir` becomes `--realtime`, the loop moves on to X, and `realtime` stays false. The operator gets a run at the wrong pace and a directory with a strange name. Under the new code `value_refusal` recognises `--realtime` as an option word, and the program ends through `usage` with status 64 and the message "--dump needs a value, but --realtime is an option (write ./--realtime for that name)".

I compare the value with the exact option words and do not refuse everything that begins with two dashes. A directory called `--old` is odd but legitimate, and it works as a value today, so it should go on working. The five words in `kOptionWords` are the ones that almost certainly mean a missing value. `kVersionWord` belongs among them although the downloader answers it, since the loop accepts it in the same position. A path that really has one of these names can still be given with `./` in front, and both the message and the help text say so.

The two checks on the word itself sit in a small function that returns the reason, or an empty string when the value is fine. The same convention is used for `ModuleRig::attach`, which returns a refusal text or an empty one. The case of no following word moves into that function as well, so one place decides what a value may be. Its text, "needs a value" after the option name, stays the same. Instead of comparing `i + 1` with `argc`, the function receives `argv[i + 1]`, which is a null pointer when the option is last, because the language guarantees that `argv[argc]` is null.

The third mistake concerns the directory alone. `ModuleRig::dump` creates the directory if it is missing and reports failure through an error string, but that happens after the download. If `--dump notes.txt` names an existing text file, no file can be created under it, and this is already certain before the first byte is sent. With `--realtime` the operator may wait for the whole simulated download only to learn that the logs have nowhere to go. `main` has the natural place for an earlier check, right after the scenario is loaded and before `SimulatedPc` is built.

A check of the final path alone would miss `notes.txt/run1`, which is just as hopeless when `notes.txt` is a file. So `file_on_path` walks the components from the left, extending a prefix by one component each time. For `notes.txt/run1` the first prefix is `notes.txt`; it exists and is not a directory, so it is returned, and the message is "dwl-sim: dump notes.txt/run1: notes.txt is not a directory". For `out/run1` with no `out` in the current folder, the walk stops at once and returns an empty string, because a missing directory is no reason to refuse.

The walk uses `std::filesystem::status` with an `std::error_code`, so it does not throw on a path it cannot examine. It also follows symbolic links, so a link to a directory counts as a directory. When the status cannot be read, for instance for lack of permission, I let the run go on instead of guessing. The check refuses only what is certain to fail, and any other trouble stays with the dump's own error report. I also avoid creating the directory early, since a run refused for another reason should not leave an empty directory behind.

The order in `main` matters a little. With the directory check after `load_scenario_or_report`, a command line with both a bad scenario and a bad directory still reports the scenario. The directory check is also outside the option loop, so `--dump notes.txt --help` still lists the options. `--dump notes.txt --version`, on the other hand, is now refused before the version is printed, just as a bad scenario file already stops that request, and I think that consistency is right.

The new refusals return `kUsageStatus`, whose comment already says that nothing has run yet. The refusals of a word print the option list, as a missing value does. The refusal of a directory prints one line only, because the command line is well formed and the fault lies in the file system, which matches how a scenario error is reported. The one difference a working script may notice is that an empty value no longer passes as an absent option. That script has to drop the option when it has no path, which is a fair price for never losing a scenario silently.

Tests should run the program with an empty value for each option, with each option word as a value, and with a dump path that is a file, lies under a file, or ends in a slash after a file name. Each should give status 64 and leave no dump. On the accepting side, a missing directory, an existing one, a link to one, and `./--realtime` should all still get through to the run.

@@ -5,9 +5,15 @@
 //   dwl-sim [--scenario FILE] [--dump DIR] [--realtime] SYSTEM-OPTIONS...
 //   dwl-sim --help
 //   dwl-sim --version
+//
+// FILE and DIR are checked before anything runs. Refused with status 64:
+// an empty one, one that is itself an option word (the value was left out;
+// ./--dump names such a file), and a DIR that is a file or lies under one.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/dwl-sim/simulated_pc.h"
@@ -20,9 +26,13 @@
 constexpr int kUsageStatus = 64;
 // Longer than any byte takes on the line (8.3 ms at 1200 baud).
 constexpr sim::Nanos kDrainTime = 100 * sim::kMillisecond;
+// The words read_sim_options knows, the downloader's --version included:
+// none of them is taken as the value of another.
+constexpr const char* kOptionWords[] = {"--scenario", "--dump", "--realtime", "--help",
+                                        kVersionWord};
 
 struct SimOptions {
-    std::string scenario_path, dump_dir;
+    std::string scenario_path, dump_dir;  // empty: the option was not given
     bool realtime = false;
     int first_downloader_arg = 1;  // argv index where the downloader's own options begin
 };
@@ -36,6 +46,8 @@
             "  --realtime       let virtual time follow the wall clock\n"
             "  --help           list these options\n"
             "  --version        print the program's name and version\n"
+            "FILE and DIR may not be empty or one of the option words above; write\n"
+            "./NAME for a file or directory that has such a name.\n"
             "The downloader's own options follow (dwl-sim -? lists them).\n");
 }
 
@@ -45,6 +57,22 @@
     return kUsageStatus;
 }
 
+// Why the word after `option` cannot be its value (nullptr: there is no
+// such word); "" when it can. An empty word is most likely a script's unset
+// variable, and would pass for an option not given; an option word means
+// that the value was left out.
+std::string value_refusal(const std::string& option, const char* word) {
+    if (word == nullptr) return option + " needs a value";
+    const std::string value = word;
+    if (value.empty()) return option + " needs a value that is not empty";
+    for (const char* known : kOptionWords) {
+        if (value == known)
+            return option + " needs a value, but " + value + " is an option (write ./" + value +
+                   " for that name)";
+    }
+    return "";
+}
+
 // dwl-sim's own options, up to the first word that is not one. An exit
 // status when the program ends here (--help, or a usage error).
 std::optional<int> read_sim_options(int argc, char** argv, SimOptions* o) {
@@ -52,7 +80,9 @@
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scenario" || a == "--dump") {
-            if (i + 1 >= argc) return usage((a + " needs a value").c_str());
+            // argv[argc] is a null pointer: no word follows the last one.
+            std::string refusal = value_refusal(a, argv[i + 1]);
+            if (!refusal.empty()) return usage(refusal.c_str());
             (a == "--scenario" ? o->scenario_path : o->dump_dir) = argv[++i];
         } else if (a == "--realtime") {
             o->realtime = true;
@@ -78,6 +108,31 @@
     std::string error;
     if (modsim::load_scenario(path, scenario, &error)) return true;
     fprintf(stderr, "dwl-sim: scenario %s\n", error.c_str());
+    return false;
+}
+
+// The first part of the path `dir` that exists and is not a directory, so
+// that nothing can be written into dir; "" when there is none. A part that
+// is missing or cannot be examined ends the search: the dump itself creates
+// the directory, or says why it cannot.
+std::string file_on_path(const std::string& dir) {
+    std::filesystem::path prefix;
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+        prefix /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(prefix, error);
+        if (error || !std::filesystem::exists(status)) return "";
+        if (!std::filesystem::is_directory(status)) return prefix.string();
+    }
+    return "";
+}
+
+// Before the run, so that its results are not lost at the end: false once
+// it is reported that the dump directory, if one is named, cannot be one.
+bool check_dump_dir_or_report(const std::string& dir) {
+    const std::string file = file_on_path(dir);
+    if (file.empty()) return true;
+    fprintf(stderr, "dwl-sim: dump %s: %s is not a directory\n", dir.c_str(), file.c_str());
     return false;
 }
 
@@ -119,6 +174,7 @@
     if (std::optional<int> status = read_sim_options(argc, argv, &options)) return *status;
     modsim::Scenario scenario;
     if (!load_scenario_or_report(options.scenario_path, &scenario)) return kUsageStatus;
+    if (!check_dump_dir_or_report(options.dump_dir)) return kUsageStatus;
 
     SimulatedPc pc(scenario, options.realtime, !options.dump_dir.empty());
     int status = run_downloader(argc, argv, options.first_downloader_arg, pc.rig);
